The top and left rulers of sheets and the symbol editor number their units by a fixed scale limit. Below 22 percent the numbers vanish and only identical full-length marks remain, so positions cannot be read when zoomed out. When the resolution is small, every unit is still numbered and the numbers run into each other.

The rulers should number as many round units as fit legibly, at any scale and resolution. Unnumbered units should get shorter marks, and marks too dense to tell apart should be left out. At resolution 96, from 22 percent up, rulers with fewer than 100 units should look as they do today.

DrawRulerAxis draws both rulers. It walks the whole units of the resolution, draws a mark from depth 0 to 12 at each of them, and then decides about the number with one test: when p, the scale in percent, is below 22, it skips the number. The resolution plays no part in that decision, although the distance between two marks on screen is the resolution times the scale.

The limit of 22 makes sense for resolution 96 only. There, 22 percent puts the marks about 21 screen units apart, which is roughly what a two-digit number and some space need. Below that, the code gives up on numbers altogether instead of showing fewer of them. For a small resolution the same limit is far too generous, because the marks are already crowded at 100 percent.

Take resolution 96 at 10 percent with a drawing area that ends at 3456. Today the loop draws 37 marks, at 0, 96, 192 and so on up to 3456, all from 0 to 12 and about 10 screen units apart, and no number at all. A user sees an even comb and has to count its teeth to find a position.

Now take resolution 10 at 100 percent with an area that ends at 1000. The marks are 10 units apart, and each number up to 97 is drawn 4 units after its mark. The number of one unit therefore starts 10 units after the previous number started, which is too little for two digits. I have not measured the font of text style 27, but two digits with any space between neighbours will hardly fit in 10 units.

So the decision has to rest on the screen distance between units. I want a count of units between numbers taken from the series 1, 2, 5, 10, 20, 50 and so on, because those are the steps people read easily on a ruler. Plain doubling, which CalcRulerStep uses for the grid ticks, would be less code, but it would number 8, 16 and 24, and those are awkward to interpolate between.

The room a number needs is a gap of 5 plus 8 for each digit. Two digits give 21, which reproduces the present limit: at resolution 96 and 22 percent the spacing is 21.12, so every unit is numbered, and at 21 percent it is 20.16, so every second one is. I count at least two digits even for a short ruler, so that small sheets do not behave differently from what the limit of 22 gives them today.

The digits come from the greatest unit within axis.limit and not from the visible run. If they came from axis.to, the numbering could switch from every 2 to every 5 units while the user scrolls past 100, and the whole ruler would change under the pointer. The width matters only on the top ruler, where numbers stand side by side. On the left ruler they stand one below another, so the two-digit room of 21 is enough there however large the numbers get.

The marks need the same treatment, because at very small distances they merge into a solid bar. I reuse kMinScreenStep, the 4 screen units that CalcRulerStep already demands of the grid ticks, and pick the smallest count from the series that reaches it. That count must also divide the count of the numbers, or a numbered unit could end up without a mark. With a room of at least 21 and a minimum of 4 the series happens to satisfy this by itself, but I still test it so that a later change of the constants cannot break it. The search always ends, because the count of the numbers itself meets both conditions.

Once only some units carry a number, the marks have to show which ones. Numbered units keep the full mark from 0 to 12. The others start at 9, because the numbers of the top ruler sit on a base line at 8 and a longer mark would cut through their digits. That leaves them one unit longer than the grid ticks, which run from 10 to 12. When every unit is numbered, every unit still gets the full mark.

With these rules the first example, resolution 96 at 10 percent, gets a number at every fifth unit: 2 units give 19.2 screen units, which is short of 21, and 5 give 48. The number 5 is drawn at 520, which is its mark at 480 plus an offset of 40. All 37 marks stay, since 9.6 screen units is more than 4. In the second example the greatest unit is 100, so the room is 29 and the numbers also go to every fifth unit, 50 units apart. At 25 percent that same ruler has 2.5 screen units between units, so it numbers every twentieth unit and marks every second one.

The end of the drawing area needs care. Today a number is dropped when its mark is within 20 units of the end on the top ruler, or 10 on the left. These are document units, and at 10 percent 20 of them are only 2 on screen, so 35 at 3360 would be drawn from 3400 and run past 3456. For thinned numbers I require the whole room, converted to document units, which is 210 here, so 30 is the last number shown. Where every unit is numbered, the margins of 20 and 10 stay, which keeps the last number of an ordinary ruler where it is now.

The loop must also start at a numbered unit. Today it begins with the unit at or before the view, so that a number reaching in from outside is drawn. With thinned numbers the one that reaches in may belong to a unit several marks earlier, so I go back to the last multiple of the number count. Stepping by the mark count from there also lands on every later numbered unit.

The scale itself can stay as it is obtained. GetWindowScale gives one percentage, and in a ruler pane that is probably the scale along the ruler, because the axis across it does not scale. It can round to 0 at extreme scales, and then the search for a count would never end. I therefore hold p to at least 1 where it is read, and the division for the offset no longer needs its own guard. The spacing is computed in 64 bits, because a stored resolution times a large scale could otherwise overflow.

A test should install a table of drawing procedures that records text and lines, and call DrawHorzRuler and DrawVertRuler directly. It should pin resolution 96 at 22 percent with every unit numbered, at 21 percent with every second one, and at 10 percent with 0, 5 and so on up to 30 on an area ending at 3456. Resolution 10 at 100 and 25 percent covers crowded units and thinned marks. A view that starts in the middle of the ruler should number the same units as one that starts at 0. The steps that CalcRulerStep and CalcGridDotStep return, which tests already check, are not affected.

@@ -30,11 +30,21 @@
 // lines that follow the mouse. GridOfWindow is the common lookup: it turns a window into its top
 // parent's grid, snap flag, resolution and drawing area. Ruler drawing runs from DrawWindowRulers
 // through DrawRulerPane to DrawRulerAxis and depends on the pane number set in the window's
-// geometry beforehand. Mouse moves only store the guide positions and mark the ruler panes; the
+// geometry beforehand. DrawRulerAxis thins the numbers and marks of the whole units to what the
+// scale leaves room for (CalcRulerCounts). Mouse moves only store the guide positions and mark
+// the ruler panes; the
 // lines appear when the rulers are next drawn. The pattern row and the guides exist once and are
 // shared by the windows.
 constexpr int16_t kColorKindGrid = 6;
 constexpr int32_t kMinScreenStep = 4;
+// The room a ruler's number needs, in screen units: the gap around it and each of its digits. Two
+// digits take 21, about the distance of the marks at resolution 96 and 22 percent.
+constexpr int32_t kRulerNumberGap = 5;
+constexpr int32_t kRulerDigitRoom = 8;
+// The depth at which the mark of a whole unit begins. A unit without a number begins below the
+// base line of the top ruler's numbers (8), so its mark does not cut through them.
+constexpr int32_t kRulerNumberedMark = 0;
+constexpr int32_t kRulerPlainMark = 9;
 
 // The interval describes what the row's bits hold now. DrawGrid compares it with the step it
 // needs, so the two fields must change together.
@@ -111,6 +121,40 @@
 
 // The pen width and number offset of a ruler at scale p.
 int32_t RulerPenWidth(int32_t p) { return p >= 101 ? std::max(p / 100, 1) : 1; }
+
+// The room in screen units for numbers up to `greatest`, counted as two digits at least.
+int32_t RulerNumberRoom(int32_t greatest) {
+    int32_t digits = 2;
+    for (int32_t rest = greatest / 100; rest > 0; rest /= 10) ++digits;
+    return kRulerNumberGap + digits * kRulerDigitRoom;
+}
+
+// The count after this one in the series 1, 2, 5, 10, 20, 50 and so on.
+int32_t NextRulerCount(int32_t count) {
+    int32_t power = 1;
+    while (count / 10 >= power) power *= 10;
+    return count / power == 2 ? power * 5 : count * 2;
+}
+
+// How many whole units lie from one number to the next and from one mark to the next.
+struct RulerCounts {
+    int32_t numberEvery = 1;
+    int32_t markEvery = 1;
+};
+// Resolution 96 at 10 percent with a room of 21 gives a number at every 5 units (48 on screen) and
+// a mark at each. The resolution and the scale p must be at least 1, or the search would not end.
+RulerCounts CalcRulerCounts(int32_t resolution, int32_t p, int32_t room) {
+    // The distance of two units in hundredths of a screen unit.
+    const int64_t spacing = int64_t(resolution) * p;
+    RulerCounts counts;
+    while (counts.numberEvery * spacing < int64_t(room) * 100)
+        counts.numberEvery = NextRulerCount(counts.numberEvery);
+    // The marks' count divides the numbers' count, so that no number stands without its mark.
+    while (counts.markEvery * spacing < kMinScreenStep * 100 ||
+           counts.numberEvery % counts.markEvery != 0)
+        counts.markEvery = NextRulerCount(counts.markEvery);
+    return counts;
+}
 
 // A guide's strip of its ruler: the whole ruler pane is marked for display (a ruler is thin, and
 // the pane is found as the panel has it, whatever its scroll).
@@ -248,7 +292,8 @@
 // `mark` draws a line across the ruler from one depth to another at a position.
 struct RulerAxis {
     // The visible run is from..to; limit is the end of the drawing area, past which no mark is
-    // drawn.
+    // drawn. The room of the numbers follows from limit and not from the run, so scrolling does
+    // not change which units are numbered.
     int32_t from, to, limit;
     bool top;
 };
@@ -256,7 +301,8 @@
 void DrawRulerAxis(VXWindowRecordTag* window, const RulerAxis& axis, int32_t resolution,
                    int32_t step) {
     VXPenNormal();
-    const int32_t p = GetWindowScale(window);
+    // A tiny scale can round to 0 percent; it counts as 1.
+    const int32_t p = std::max(GetWindowScale(window), 1);
     VXSetDefaultTextStyle(27);
     const auto across = [&](int32_t at, int32_t d0, int32_t d1) {
         if (axis.top)
@@ -271,20 +317,32 @@
     const int32_t w = RulerPenWidth(p);
     // Dividing by the scale keeps the number about as far from its mark on screen: for the top
     // ruler 4 units at 100 percent, 8 at 50, and 3 at 200, where the pen width counts as 2.
-    const int32_t offset = (2 * w + (axis.top ? 2 : 7)) * 100 / std::max(p, 1);
+    const int32_t offset = (2 * w + (axis.top ? 2 : 7)) * 100 / p;
     resolution = std::max(resolution, 1);
-    // Begins with the mark at or before the view, so a number reaching in from outside is drawn
-    // too. From 100 to 300 at resolution 96 the marks are 96, 192, 288 and 384.
-    for (int32_t k = axis.from / resolution; k <= axis.to / resolution + 1; ++k) {
+    // Numbers stand side by side on the top ruler, so their width counts there. On the left ruler
+    // they stand one below another, and the room of two digits is enough.
+    const int32_t room = RulerNumberRoom(axis.top ? axis.limit / resolution : 0);
+    const RulerCounts counts = CalcRulerCounts(resolution, p, room);
+    // A number too close to the end of the drawing area is dropped: within 20 units on the top
+    // ruler, within 10 on the left. Thinned numbers need their whole room before the end, because
+    // at 10 percent 20 units are only 2 on screen.
+    int32_t tail = axis.top ? 20 : 10;
+    if (counts.numberEvery > 1) tail = std::max(tail, room * 100 / p);
+    // Begins with the numbered unit at or before the view, so a number reaching in from outside is
+    // drawn too. From 100 to 300 at resolution 96 the marks are 96, 192, 288 and 384 at 100
+    // percent; at 10 percent, with a number at every 5 units, they begin with 0.
+    const int32_t before = axis.from / resolution;
+    for (int32_t k = before - before % counts.numberEvery; k <= axis.to / resolution + 1;
+         k += counts.markEvery) {
         const int32_t x = k * resolution;
         if (x > axis.limit) break;
-        across(x, 0, 12);
-        // Below 22 percent the marks stay but their numbers are left out.
-        if (p < 22) continue;
-        // A number too close to the end of the drawing area is dropped: within 20 units on the top
-        // ruler, within 10 on the left.
-        if (axis.top && x + 20 < axis.limit) DrawNumber(k, x + offset, 8);
-        if (!axis.top && x + 10 < axis.limit) DrawNumber(k, 2, x + offset + 1);
+        const bool numbered = k % counts.numberEvery == 0;
+        across(x, numbered ? kRulerNumberedMark : kRulerPlainMark, 12);
+        if (!numbered || x + tail >= axis.limit) continue;
+        if (axis.top)
+            DrawNumber(k, x + offset, 8);
+        else
+            DrawNumber(k, 2, x + offset + 1);
     }
     step = std::max(step, 2);
     int32_t first = axis.from - axis.from % step;
